`morse encode --wav FILE` gives the user no say in how long the sound may be. A long text piped in by mistake, or a slow `--wpm`, can fill the disk with hours of tone before anyone notices. Add an option `--max-seconds N` that refuses a sound lasting longer than N seconds, leaving no file and no result. The refusal should state the length in whole seconds, rounded up, so that the user can pick a workable limit. Values below 1 are refused, as is the option without `--wav` or outside encode. Calls without it behave as now.

Today `run_morse_wav` turns the text into `code`, clears `texts` and goes straight to `save_morse_wav`. Nothing between those steps looks at how long the sound will be. The options on offer are the file, the speed and the pitch, so the user can influence the length through `--wpm` but cannot bound it. The only limit I know of is the one of the WAV format, 4 GB, and at 44,100 16-bit mono samples per second that is more than thirteen hours of sound.

The length is cheap to know before anything is written. `morse_timing` gives the message's total in units, and `samples_per_unit` gives the samples of one unit at a given speed, so their product is the length in samples. I compare that product with `max_seconds` times `kMorseSampleRate`. Everything stays in `qint64`, so no rounding enters the comparison, and a sound of exactly N seconds is allowed. The writer probably derives its own sample count from the same two values, so the check and the file should agree.

Take the text "paris" at the default 20 words per minute. Its codes take 11, 5, 7, 3 and 5 units, and the four gaps of 3 units bring the total to 43. A unit is 0.06 s, or 2646 samples, so the sound has 113778 samples, about 2.58 s. At present this is always saved, and `--max-seconds` is an unknown option. With the new lines, `--max-seconds 3` allows 132300 samples and the file is saved. `--max-seconds 2` allows 88200 samples, so the call fails with "the sound would last 3 seconds, more than --max-seconds 2 allows".

The length in that message is rounded up on purpose. If I rounded to the nearest second, a sound of 2.3 s under a limit of 2 would be reported as lasting 2 seconds, which contradicts the refusal. Rounded up, the number is always above the limit, and it is also the smallest limit that would let the same text through at the same speed. Because the limit is at least 1, the number is at least 2, so the plural is always right.

An alternative is to shorten the sound by cutting it at N seconds, but then the file would no longer match the code on standard output. Another is to raise the speed until the sound fits, which overrides a `--wpm` the user may have given. A refusal is the predictable choice, and it fits what this function already promises: a failed save leaves no result on standard output. I therefore put the check after `morse` and before `save_morse_wav`, so that neither the file nor the result exists when the limit is exceeded.

The value itself can be read by the existing loop. The loop pairs an option with an `int` to fill, and `&max_seconds` has the same type as the two settings fields, so a third pair is enough. The limit then gets the same digits-only reading and the same "needs a whole number" message as the other two options. `max_seconds` starts at 0, but that value is used only when `call.has(kMaxSeconds)` is true, so a missing option means no limit rather than a limit of zero.

A given value of 0 does pass `read_number`, because it is a valid whole number. I refuse it right after the loop with `call.fail`, which is also how an unsuitable speed or pitch is reported. This happens before `input_texts` is called, so a useless limit does not make the user wait for standard input to be read. The comment on `read_number` says that the range is the writer's check. That would be false for the limit, so the comment has to change as well.

`wants_morse_wav` must also recognise the new option. Otherwise `morse encode --max-seconds 5` without `--wav` would not reach this function, and the limit would probably be ignored in silence. For that case, and for decode, I add one usage error ahead of the existing two. I leave the wording of those two alone, because "--wpm and --tone need --wav FILE" would be a confusing answer to someone who typed only `--max-seconds`, and calls that do not use the limit should keep their messages.

The cost is that `morse_timing` runs once more on the code when a limit is given, and its list of marks is held while the check runs. That is acceptable for an option whose purpose is to stop oversized output, and a call without the limit pays nothing. `cmd_morse.cpp` takes its option list from `morse_wav_options`, so it needs no change. The comments in `morse_wav.h` still name only three options, which is worth correcting separately.

Tests should pin the boundary. At `--wpm 5` a unit is 10584 samples, and "pai" takes 25 units, which is exactly 6 seconds. `--max-seconds 6` must therefore write the file, while `--max-seconds 5` must fail, name 6 seconds, and leave no file and nothing on standard output. Further cases are the value 0, a value such as "+5", the option without `--wav`, and the option with decode. A run without the option should give the same file and result as before.

@@ -14,12 +14,30 @@
 // Adds sound output to Morse encoding: the options are declared, checked and turned into settings,
 // and the code is then saved as a WAV file and written as the normal result. wants_morse_wav tells
 // whether a call belongs here, and run_morse_wav carries it out. Options and settings are checked
-// before any input is read.
+// before any input is read; a limit on the sound's length is applied before anything is written.
 const QString kWav = QStringLiteral("--wav");
 const QString kWpm = QStringLiteral("--wpm");
 const QString kTone = QStringLiteral("--tone");
+const QString kMaxSeconds = QStringLiteral("--max-seconds");
 
-// A whole number in ASCII digits, as option values are; the range is the writer's check.
+// Why the sound of the code is longer than the limit allows, or nothing when it is not. A sound
+// of exactly `max_seconds` is allowed.
+std::optional<QString> length_problem(const QString &code, const MorseSoundSettings &settings,
+                                      int max_seconds)
+{
+    const qint64 samples =
+        morse_timing(code).units * samples_per_unit(settings.words_per_minute);
+    if (samples <= qint64(max_seconds) * kMorseSampleRate)
+        return std::nullopt;
+    // Rounded up: the length shown is above the limit, and is the least limit that would do.
+    const qint64 seconds = (samples + kMorseSampleRate - 1) / kMorseSampleRate;
+    return QStringLiteral("the sound would last %1 seconds, more than --max-seconds %2 allows")
+        .arg(seconds)
+        .arg(max_seconds);
+}
+
+// A whole number in ASCII digits, as option values are. The range is checked afterwards: the
+// speed's and the pitch's with the settings, the limit's in run_morse_wav.
 std::optional<int> read_number(const QString &text)
 {
     bool ok = false;
@@ -43,25 +61,35 @@
          QStringLiteral("with --wav: the speed in words per minute, 5 to 60 (default 20)")},
         {kTone, QStringLiteral("HZ"),
          QStringLiteral("with --wav: the tone's pitch in hertz, 200 to 2000 (default 600)")},
+        {kMaxSeconds, QStringLiteral("N"),
+         QStringLiteral("with --wav: write no file and no result when the sound would last "
+                        "longer than N seconds, 1 or more (default: no limit)")},
     };
 }
 
 bool wants_morse_wav(const Invocation &call)
 {
-    // --wpm or --tone alone counts too, so that run_morse_wav can refuse it with a message.
-    return call.has(kWav) || call.has(kWpm) || call.has(kTone);
+    // The other options count without --wav too, so that run_morse_wav can refuse them with a
+    // message.
+    return call.has(kWav) || call.has(kWpm) || call.has(kTone) || call.has(kMaxSeconds);
 }
 
 int run_morse_wav(Invocation &call)
 {
-    if (call.action != QLatin1String("encode"))
+    const bool encodes = call.action == QLatin1String("encode");
+    if (call.has(kMaxSeconds) && (!encodes || !call.has(kWav)))
+        return call.usage_error(
+            QStringLiteral("--max-seconds is for encode with --wav FILE only"));
+    if (!encodes)
         return call.usage_error(QStringLiteral("--wav, --wpm and --tone are for encode only"));
     if (!call.has(kWav))
         return call.usage_error(QStringLiteral("--wpm and --tone need --wav FILE"));
     MorseSoundSettings settings;
+    int max_seconds = 0;  // used only when the option is given
     for (const auto &[option, field] :
-         {std::pair{kWpm, &settings.words_per_minute}, std::pair{kTone, &settings.tone_hz}}) {
-        // An option not given leaves the default in the settings.
+         {std::pair{kWpm, &settings.words_per_minute}, std::pair{kTone, &settings.tone_hz},
+          std::pair{kMaxSeconds, &max_seconds}}) {
+        // An option not given leaves the default in the settings, or the length unlimited.
         if (!call.has(option))
             continue;
         const std::optional<int> number = read_number(call.value(option));
@@ -70,6 +98,8 @@
                                         .arg(option, call.value(option)));
         *field = *number;
     }
+    if (call.has(kMaxSeconds) && max_seconds < 1)
+        return call.fail(QStringLiteral("cipherdesk-cli: --max-seconds must be 1 or more"));
     if (const auto problem = morse_settings_problem(settings))
         return call.fail(QStringLiteral("cipherdesk-cli: ") + *problem);
     auto texts = call.input_texts();
@@ -79,6 +109,10 @@
         return call.usage_error(QStringLiteral("--wav writes the sound of one text only"));
     const QString code = morse(texts->first());
     texts->clear();
+    if (call.has(kMaxSeconds)) {
+        if (const auto problem = length_problem(code, settings, max_seconds))
+            return call.fail(QStringLiteral("cipherdesk-cli: ") + *problem);
+    }
     // The file is saved before the code is written, so a failed save leaves no result on standard
     // output.
     if (const auto problem = save_morse_wav(call.value(kWav), code, settings))
